The hybrid ambient occlusion tests set up every call with `ao_mode` 1 and two subdivisions. `LightingParameters` promises more: any non-zero mode is hybrid, and `hybrid_ao_subdivisions` sets how many directions that mode uses. A library that recognised only mode 1, or always used two subdivisions in hybrid mode, would pass these tests. Please cover other non-zero modes, negative ones included. Please also cover one and three hybrid subdivisions, both where no coarser level exists and on the bundled terrain with several levels. The existing cases must keep their checks.

The helper `hybrid` builds the parameter record for these tests, and it fixes two fields: `ao_mode` is 1 and `hybrid_ao_subdivisions` is 2. It also sets `ao_subdivisions` to 0, so that a library reading the ray-traced count by mistake gives a different result. That catches a mix-up between the two fields, but it says nothing about whether the hybrid field is followed when its value changes.

The public record describes `ao_mode` as 0 for ray-traced and otherwise hybrid, and `hybrid_ao_subdivisions` as the icosphere subdivisions in hybrid mode. Two wrong implementations therefore go unnoticed here. One tests the mode with a comparison to 1, so a host that passes 2 or -1 gets something other than hybrid occlusion. The other ignores the count and always subdivides twice. Both give the expected results for the inputs `hybrid` produces today.

I give `hybrid` two trailing parameters, `subdivisions` with default 2 and `mode` with default 1. Calls with three arguments then build exactly the record they build now. The alternative is to overwrite the fields after each call, as the ray-traced record already does with `ao_mode`. That suits a one-off variation, but here several tests vary the same two settings, and the helper is where they are chosen. I leave `ao_subdivisions` at 0, so its purpose as a differing value holds only while the hybrid count is above 0. The helper's comment says so, and the new cases use 1, 2 and 3.

`NoCoarserLevelGivesTheRayTracedOcclusion` is the cheapest place to check the count, because with a single level the hybrid result must have the same bits as the ray-traced one. Its expected side sets `ao_subdivisions` to a literal 2, so that has to follow the case as well. For a 24 x 17 grid with one level, the present code can only compare two subdivisions with two. With a count of 3 in the case, the hybrid call carries `hybrid_ao_subdivisions` 3 and the ray-traced call `ao_subdivisions` 3. A library stuck at two subdivisions would then trace a smaller direction set in the hybrid call and should fail the bit comparison.

That test does not reach the path with coarser levels, so I also vary the count on the bundled terrain. The expected arrays there come from `lighting::reference::shade_hybrid`, which receives the same record `p` and builds its own ray set from it. No expected values need writing down. I keep the two existing combinations, two and three levels at two subdivisions, and add two levels at one subdivision and three levels at three. A full cross product would cost more tracing on a 403 x 344 grid without checking a different rule.

For the mode, I take the result of mode 1 as the yardstick and require 2, -1, `INT_MIN` and `INT_MAX` to give the same bits in the occlusion and in the green channel. The negative values matter because a test such as "greater than zero" would accept 2 and still be wrong. The grid is 31 x 17 with three levels, which halves to 15 x 8 and then 7 x 4, so coarser levels really exist and hybrid mode has work to do beyond plain tracing.

Equality alone would prove little if the mode had no effect on that grid. The same test therefore also requires the ray-traced occlusion, at the same subdivision count, to differ from the hybrid one. I expect this to hold comfortably on the rough terrain, since hybrid mode traces a grid of 28 cells and doubles the result back up, whereas mode 0 traces all 527 cells. The check asks only that the two grids are not identical bit for bit, so it fixes no size for the difference.

Each varied setting also goes into the trace text, so a failure names the subdivision count or the mode responsible. The comments that describe the helper, the terrain test and the file's coverage need to match the wider range. Nothing here touches the library, and every existing comparison stays in place. If one of the new cases did fail, it would point to a departure from the documented record, not to a test expectation that should be relaxed.

@@ -1,7 +1,7 @@
 // Shade's hybrid ambient occlusion through the real shared library: level counts that make no
 // coarser level give the ray-traced occlusion, flat ground the doubled flat value, odd sizes and
-// level counts beyond the grid stay inside it, the plain loops' bits on the bundled terrain, and
-// kernel faults.
+// level counts beyond the grid stay inside it, other non-zero modes give mode 1's bits, the plain
+// loops' bits on the bundled terrain at several subdivision counts, and kernel faults.
 #include "float_bits.hpp"
 #include "lighting/hybrid_reference.hpp"
 #include "lighting/ray_sets.hpp"
@@ -27,13 +27,14 @@
 using shade_test::sun_and_sky;
 using shade_test::terrain;
 
-// Sun and sky with the ambient occlusion in hybrid mode, two subdivisions.
-LightingParameters hybrid(int width, int height, int levels) {
+// Sun and sky with the ambient occlusion in hybrid mode: `subdivisions` (above 0, to differ from
+// the ray-traced count) and any non-zero `mode`.
+LightingParameters hybrid(int width, int height, int levels, int subdivisions = 2, int mode = 1) {
     LightingParameters p = sun_and_sky(width, height);
     p.ao_enabled = 1;
-    p.ao_mode = 1;
+    p.ao_mode = mode;
     p.ao_subdivisions = 0;  // not the hybrid mode's count
-    p.hybrid_ao_subdivisions = 2;
+    p.hybrid_ao_subdivisions = subdivisions;
     p.hybrid_ao_levels = levels;
     return p;
 }
@@ -44,15 +45,18 @@
 // with the hybrid mode's directions.
 TEST_F(ShadeHybrid, NoCoarserLevelGivesTheRayTracedOcclusion) {
     const struct {
-        int width, height, levels;
-    } cases[] = {{24, 17, 1}, {24, 17, 0}, {24, 17, -7}, {24, 17, INT_MIN}, {1, 30, 5}, {40, 1, INT_MAX}};
+        int width, height, levels, subdivisions;
+    } cases[] = {{24, 17, 1, 2}, {24, 17, 0, 2},      {24, 17, -7, 2}, {24, 17, INT_MIN, 2},
+                 {1, 30, 5, 2},  {40, 1, INT_MAX, 2}, {24, 17, 1, 1},  {24, 17, 1, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.levels));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.levels) +
+                     " levels, " + std::to_string(c.subdivisions) + " subdivisions");
         const std::vector<float> h = terrain(c.width, c.height);
-        LightingParameters traced = hybrid(c.width, c.height, c.levels);
+        const LightingParameters p = hybrid(c.width, c.height, c.levels, c.subdivisions);
+        LightingParameters traced = p;
         traced.ao_mode = 0;
-        traced.ao_subdivisions = 2;
-        const Arrays expected = shaded(traced, h), a = shaded(hybrid(c.width, c.height, c.levels), h);
+        traced.ao_subdivisions = c.subdivisions;
+        const Arrays expected = shaded(traced, h), a = shaded(p, h);
         EXPECT_EQ(float_bits(a.ambient_occlusion), float_bits(expected.ambient_occlusion));
         EXPECT_EQ(float_bits(a.color_g), float_bits(expected.color_g));
     }
@@ -105,15 +109,38 @@
     }
 }
 
-// The bundled terrain (odd width) with two and three levels, the sun on: the plain loops' bits on
-// one and eight threads (CTest runs this once more with OMP_NUM_THREADS=1 for the tasks' threads).
+// Any mode but 0 is the hybrid one: mode 1's bits, which differ from the ray-traced ones once
+// there are coarser levels.
+TEST_F(ShadeHybrid, AnyNonZeroModeIsHybrid) {
+    const int w = 31, hgt = 17, levels = 3;
+    const std::vector<float> h = terrain(w, hgt);
+    const Arrays expected = shaded(hybrid(w, hgt, levels), h);
+    LightingParameters traced = hybrid(w, hgt, levels);
+    traced.ao_mode = 0;
+    traced.ao_subdivisions = traced.hybrid_ao_subdivisions;
+    EXPECT_NE(float_bits(shaded(traced, h).ambient_occlusion), float_bits(expected.ambient_occlusion));
+    for (const int mode : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Arrays a = shaded(hybrid(w, hgt, levels, 2, mode), h);
+        EXPECT_EQ(float_bits(a.ambient_occlusion), float_bits(expected.ambient_occlusion));
+        EXPECT_EQ(float_bits(a.color_g), float_bits(expected.color_g));
+    }
+}
+
+// The bundled terrain (odd width) with two and three levels and one to three subdivisions, the sun
+// on: the plain loops' bits on one and eight threads (CTest runs this once more with
+// OMP_NUM_THREADS=1 for the tasks' threads).
 TEST_F(ShadeHybrid, MatchesThePlainLoopsOnTheBundledTerrain) {
     const int w = 403, hgt = 344;
     std::vector<float> h(static_cast<std::size_t>(w) * hgt);
     std::ifstream file(ORVO_BUNDLED_TERRAIN, std::ios::binary);
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size() * sizeof(float))));
-    for (const int levels : {2, 3}) {
-        LightingParameters p = hybrid(w, hgt, levels);
+    const struct {
+        int levels, subdivisions;
+    } cases[] = {{2, 2}, {3, 2}, {2, 1}, {3, 3}};
+    for (const auto& [levels, subdivisions] : cases) {
+        SCOPED_TRACE(std::to_string(subdivisions) + " subdivisions");
+        LightingParameters p = hybrid(w, hgt, levels, subdivisions);
         p.terrain_size = 4030.0f;
         Arrays expected(h, -9.0f);
         std::vector<lighting::reference::Normal> normals(h.size());
